The text markup tests check the marks and the helpers mostly in isolation. No case puts one kind of mark inside another, and the plain-text check leaves out italic and colour. Nothing shows what happens when a value is escaped, filled into a pattern and turned into HTML together. A sheet text plausibly goes through all three, so a mistake in how they fit together would pass unnoticed. Please cover nested marks, plain text for every mark, values that already hold entities, marks or percent signs, and the three helpers used in sequence, in either order of filling and markup.

The present checks pin small pieces well, but they say little about how the pieces meet. In the markup table, `**%s**` becomes `<b>%s</b>` and `50% **off**` becomes `50% <b>off</b>`, so bold is checked around ordinary text. The plain-text test has a single input with the plain flag set, `==Sum== **b** a::b`, which holds a caption, bold and a line break. The escaping test has one value with HTML characters and one without. The need is coverage of combinations, and the helpers themselves stay as they are.

The header describes a clear division of work. `AdvTextToHTML` makes five replacements in order, or only the caption replacement when `onlyPlainText` is set. `EscapeHtmlText` touches `&`, `<` and `>`. `FormatStrings` fills `%s` and reads `%%` as a percent sign. The case `**%s**` already hints that a pattern may be marked up before it is filled, so the sequence deserves a check of its own.

Nested marks come first. For `**__x__**` I expect `<b><i>x</i></b>`, and for `__**x**__` I expect `<i><b>x</b></i>`. With both directions in the table, a bold or italic replacement that cannot cope with the other's output shows up. I also put a caption inside bold, where `**==Sum==**` gives `<b>[Sum]</b>` because the test lookup adds the brackets. Bold inside a colour mark completes the group. These expectations follow from the documented replacements, whichever of the two runs first, although the exact patterns behind them are probably where a surprise would come from.

For plain text, the existing line stays and a loop over several texts joins it. Today nothing in that test says that `__i__` or `#255:0:0#t##` survives when the flag is true, so an implementation that still coloured text in plain mode would pass. In the new loop, `#255:0:0#t##` has to come back as `#255:0:0#t##`. With `==Sum== ` in front of it, the result has to be `[Sum] #255:0:0#t##`. The second check matters because a text that holds a caption may take a different route from one that holds none.

I build the expected string for that second check in a `QString` variable instead of inside `EXPECT_EQ`. Concatenation may yield a string builder type if the project enables Qt's string builder, and a named `QString` avoids comparing or printing such a type. The argument to `markup` needs no such care, because its parameter is a `QString` reference and the conversion happens at the call.

Escaping gets two inputs. The value `&lt;` has to become `&amp;lt;`, since the aim is that a value prints as it was typed, and a helper that tried to recognise existing entities would break that. The second input contains the bold, italic, line break and colour marks and has to come back unchanged. This also records a limit of the helper: escaping protects against HTML characters, and it does not neutralise the markup.

The formatter table lacks cases where a percent sign sits next to a placeholder or inside an argument. With pattern `%%s` and argument `x`, I expect `%s`, because `%%` is consumed as one percent sign and the `s` is then plain text. With `%%%s` the same argument gives `%x`. With pattern `%s %s` and arguments `%s` and `100%`, the result is `%s 100%`. That last case matters most, because replacing placeholders repeatedly in the growing result would read the first argument as a pattern, whereas a single pass over the pattern does not.

For the sequence, a small helper, `fillEscaped`, escapes each value and then fills the pattern, with an `EXPECT_TRUE` on the return value of `FormatStrings`. That expectation is non-fatal, so it can stand in a function that returns a `QString`. I could repeat the three calls in each case, but then the order of steps would be hard to see. I keep the helper next to `markup`, so a case reads either as `markup(fillEscaped(...))` or as `fillEscaped(markup(...), ...)`.

Each row of the new table is checked in both orders. For `**%s** : %s` with `A<B` and `5 & 6`, filling first gives `**A&lt;B** : 5 &amp; 6`, and markup then gives `<b>A&lt;B</b> : 5 &amp; 6`. Markup first gives `<b>%s</b> : %s`, and filling then reaches the same text. The row `50%% **%s**` checks that the doubled percent sign passes through markup and is reduced only by the formatter.

The two orders agree only while the values carry no marks, and I want that difference written down. With pattern `**%s**` and value `__x__`, markup first leaves the value alone and yields `<b>__x__</b>`, while filling first lets the markup see it and yields `<b><i>x</i></b>`. Neither result is wrong in itself, but a caller who wants a value printed exactly as typed has to choose the first order. Two direct checks after the loop state this.

I leave some inputs out deliberately. Quotation marks in `EscapeHtmlText` are one, since the header names three characters and says nothing about quotes. A line break directly beside another mark is another, because the rule for its neighbours is probably stricter than I should assume. The line-break row therefore uses `Sum::total`, with letters on both sides. The existing checks all keep their present form, and the new expectations still have to be confirmed by running the suite.

@@ -17,6 +17,17 @@
 QString markup(const QString &text, bool plain = false)
 {
     return Durvan::AdvTextToHTML(text, plain, [](const QString &caption) -> QString { return u"[" + caption + u"]"; });
+}
+
+// Escapes each value and puts the values into the pattern, which has to be a valid one.
+QString fillEscaped(const QString &pattern, const QStringList &values)
+{
+    QStringList escaped;
+    for (const QString &value : values)
+        escaped.append(Durvan::EscapeHtmlText(value));
+    QString result;
+    EXPECT_TRUE(Durvan::FormatStrings(pattern, escaped, result)) << pattern.toStdString();
+    return result;
 }
 } // namespace
 
@@ -45,6 +56,11 @@
         {u"**a\nb**"_s, u"**a\nb**"_s},
         {u"50% **off**"_s, u"50% <b>off</b>"_s},
         {u"**%s**"_s, u"<b>%s</b>"_s},
+        // Marks of different kinds nest, whichever of them is the outer one.
+        {u"**==Sum==**"_s, u"<b>[Sum]</b>"_s},
+        {u"**__x__**"_s, u"<b><i>x</i></b>"_s},
+        {u"__**x**__"_s, u"<i><b>x</b></i>"_s},
+        {u"#255:0:0#**x**##"_s, u"<font color=\"#00FF0000\"><b>x</b></font>"_s},
         // Text without marks stays as it is, lone mark characters too.
         {u"12,000,000 <a & b> (x-y)"_s, u"12,000,000 <a & b> (x-y)"_s},
         {u"a*b_c=d:e#f"_s, u"a*b_c=d:e#f"_s},
@@ -57,6 +73,16 @@
 TEST(TextMarkup, PlainTextReplacesOnlyCaptions)
 {
     EXPECT_EQ(markup(u"==Sum== **b** a::b"_s, true), u"[Sum] **b** a::b"_s);
+    // Every other mark stays as typed, both alone and beside a caption that is replaced.
+    const std::vector<QString> kept = {
+        u"**b**"_s, u"__i__"_s, u"a::b"_s, u"#255:0:0#t##"_s, u"**__x__**"_s,
+    };
+    for (const QString &text : kept)
+    {
+        const QString withCaption = u"[Sum] " + text;
+        EXPECT_EQ(markup(text, true), text) << text.toStdString();
+        EXPECT_EQ(markup(u"==Sum== " + text, true), withCaption) << text.toStdString();
+    }
     // With no caption lookup, text holding a caption gives an empty string rather than the text.
     EXPECT_EQ(Durvan::AdvTextToHTML(u"==x=="_s, false, nullptr), QString());
 }
@@ -65,6 +91,10 @@
 {
     EXPECT_EQ(Durvan::EscapeHtmlText(u"A<B & <Vahed>"_s), u"A&lt;B &amp; &lt;Vahed&gt;"_s);
     EXPECT_EQ(Durvan::EscapeHtmlText(u"plain"_s), u"plain"_s);
+    // A typed entity is text like any other, so it prints as the entity and not as "<".
+    EXPECT_EQ(Durvan::EscapeHtmlText(u"&lt;"_s), u"&amp;lt;"_s);
+    // The marks are no HTML characters, so escaping leaves them for AdvTextToHTML.
+    EXPECT_EQ(Durvan::EscapeHtmlText(u"**b** __i__ a::b #255:0:0#t##"_s), u"**b** __i__ a::b #255:0:0#t##"_s);
 }
 
 TEST(TextMarkup, OwnFormatterTakesOnlyStringPlaceholders)
@@ -88,6 +118,10 @@
         {u"[%1s]"_s, {u"abc"_s}, true, u"[abc]"_s},
         {u"%s : %s"_s, {u"a"_s, u"b"_s}, true, u"a : b"_s},
         {u"no placeholder"_s, {u"x"_s}, true, u"no placeholder"_s},
+        // "%%" is taken as a pair before what follows it, and an argument is not read as a pattern.
+        {u"%%s"_s, {u"x"_s}, true, u"%s"_s},
+        {u"%%%s"_s, {u"x"_s}, true, u"%x"_s},
+        {u"%s %s"_s, {u"%s"_s, u"100%"_s}, true, u"%s 100%"_s},
         {u"%d"_s, {u"1"_s}, false, QString()},
         {u"%x"_s, {u"1"_s}, false, QString()},
         {u"%n"_s, {u"1"_s}, false, QString()},
@@ -109,3 +143,29 @@
         }
     }
 }
+
+TEST(TextMarkup, HelpersWorkInSequence)
+{
+    struct Case
+    {
+        QString pattern;
+        QStringList values;
+        QString html;
+    };
+    // The values hold no marks, so filling before or after the markup gives the same HTML.
+    const std::vector<Case> cases = {
+        {u"**%s** : %s"_s, {u"A<B"_s, u"5 & 6"_s}, u"<b>A&lt;B</b> : 5 &amp; 6"_s},
+        {u"Sum::total __%s__"_s, {u"12"_s}, u"Sum\r\ntotal <i>12</i>"_s},
+        {u"#255:0:0#%s##"_s, {u"<x>"_s}, u"<font color=\"#00FF0000\">&lt;x&gt;</font>"_s},
+        {u"==Sum== %s"_s, {u"<5>"_s}, u"[Sum] &lt;5&gt;"_s},
+        {u"50%% **%s**"_s, {u"off"_s}, u"50% <b>off</b>"_s},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(markup(fillEscaped(c.pattern, c.values)), c.html) << c.pattern.toStdString();
+        EXPECT_EQ(fillEscaped(markup(c.pattern), c.values), c.html) << c.pattern.toStdString();
+    }
+    // A value with marks keeps them only when it is filled in after the markup.
+    EXPECT_EQ(fillEscaped(markup(u"**%s**"_s), {u"__x__"_s}), u"<b>__x__</b>"_s);
+    EXPECT_EQ(markup(fillEscaped(u"**%s**"_s, {u"__x__"_s})), u"<b><i>x</i></b>"_s);
+}
